Injecting an allocation on the wrong space, or an allocation of a device on several spaces, takes for granted that the network has at least two satellites. With a single satellite, the first fault silently produces a different problem from the one asked for, and the second reads a satellite that does not exist. Both should refuse such a network with a clear message and leave the installation untouched.

Both faults depend on the number of satellites, and neither checks it. allocation_on_wrong_space picks its target with (own + 1) % net.satellites.size(), which is another satellite only when there are at least two. allocation_of_device_on_several_spaces loops over i = 0 and i = 1 and indexes net.satellites[i] directly. It already asks whether there are more than two satellites before it uses the third, but it never asks whether the second exists. The comment in network.h speaks of a few satellites, so satellite_count probably returns at least 2 today. That still has to be checked, and nothing in these two functions states the requirement.

Take a network with one satellite. In allocation_on_wrong_space, own is 0 and (0 + 1) % 1 is 0, so space is the space of the site's own satellite. The modulator gets a second allocation where it belongs, which is the damage of a duplicate and not of a wrong space. A test of netkeep verify would then look for a problem that was never injected. In allocation_of_device_on_several_spaces, the first pass works and the second evaluates net.satellites[1] on a vector of size 1, which is undefined behaviour. By then the managed device row and the first Roaming1 value are already written. With the check in place, the first fault throws "allocation on wrong space needs 2 satellites, the network has 1", and the second throws the same text with its own name in front.

I considered falling back to ctx.new_allocation_space_id() for the wrong space, as the roaming device does when there is no third satellite. That would keep the fault injectable, but I would first have to check that verify reports an unknown space as the same problem. It would not help the roaming device either, because that device has to be listed under two satellites. Inventing a second satellite with its antenna and converter would be a lot of extra registry content, and it could show problems of its own. Refusing fits the tool better: take_site throws when the sites run short, and the page damage functions throw std::runtime_error rather than damage something else.

The check has to come first in each function, before take_site advances to the next victim and before add_managed_device inserts its row. A small shared helper, require_satellites, keeps the two messages alike. With two or more satellites it returns at once, and the statements after it are the same as now. In particular, a network of exactly two satellites still puts the roaming device's allocation on a new space id, and the comment there now says when that happens.

A test should build a network, cut it down to one satellite, and call each fault, expecting std::runtime_error and no new rows in allocation or managed_device_map. A second case with two satellites should pin that both faults still go through, with the wrong-space allocation landing on the other satellite's space.

@@ -56,6 +56,16 @@
   } else {
     insert_allocation_after(ctx, head, id, allocator, space);
   }
+}
+
+// Throws when the network has fewer satellites than a fault needs, so that
+// the fault neither reads past the last satellite nor does other damage than
+// its own. To be called before the fault takes a victim or writes anything.
+void require_satellites(const network& net, std::size_t needed, const std::string& fault_name) {
+  const std::size_t present = net.satellites.size();
+  if (present >= needed) return;
+  throw std::runtime_error(fault_name + " needs " + std::to_string(needed) + " satellites, the network has " +
+                           std::to_string(present));
 }
 
 std::int64_t add_managed_device(fault_context& ctx, const std::wstring& role) {
@@ -119,7 +129,11 @@
 }
 
 void allocation_on_wrong_space(fault_context& ctx) {
+  // The site's modulator gets an allocation on the space of the satellite
+  // after its own. With a single satellite that would be its own space again,
+  // and the allocation a mere duplicate.
   const network& net = ctx.net();
+  require_satellites(net, 2, "allocation on wrong space");
   const site& victim = ctx.take_site();
   const std::size_t own = static_cast<std::size_t>(net.antennas[victim.antenna].satellite);
   const std::int64_t space = net.satellites[(own + 1) % net.satellites.size()].allocation_space;
@@ -135,8 +149,10 @@
 
 void allocation_of_device_on_several_spaces(fault_context& ctx) {
   // A device listed under antennas of the first two satellites, allocated on
-  // the third satellite's space (or on a space without satellite).
+  // the third satellite's space (or, when there are only two satellites, on a
+  // space without satellite).
   const network& net = ctx.net();
+  require_satellites(net, 2, "allocation of device on several spaces");
   const std::int64_t device = add_managed_device(ctx, L"-mod-roaming");
   for (int i = 0; i < 2; ++i) {
     const antenna& a = net.antennas[net.satellites[i].antennas.front()];
